With ZOZIDORE_EXIT_AT_FIRST_PAINT set, the start-up benchmark run should end by itself once the first screen has painted with its data. Two situations break that today. If the screen is painted before the application's main event loop has started, the request to leave is lost and the program stays open after writing "screen-paint". And if a separate window opened from the screen, such as a dialog, shows a spinner, the screen counts as still loading although its own data is there. Please make the run end in both situations, because a benchmark that hangs yields no result.

The probe has two duties once a frame has painted the first screen: decide whether the screen has its data, then write the "screen-paint" line and end the program. Each duty has a weak spot, and both lead to a run that continues although the screen is ready. I treat them as one problem, because the start-up benchmark depends on the program leaving by itself.

The first weak spot is the direct call to QCoreApplication::exit(0) right after the line is written. That function only ends event loops that are running at that moment. If the frame is handled before QCoreApplication::exec() is entered, for instance because start-up code calls processEvents(), no loop exists to be ended. When exec() starts later, it knows nothing of the earlier request. By then m_done is true, so the probe has finished its work and probably never asks again.

The second weak spot is in showsSpinner. It collects widgets with findChildren, which follows QObject parentage, and accepts any visible object that inherits zoz::app::Spinner. A dialog created with the screen or one of its pages as parent is also a QObject descendant, even though it is a window of its own. Its spinner therefore makes the screen look unfinished. When that dialog later closes, the screen may not need repainting, so there may be no further frame in which the probe could reconsider.

For the exit, a single queued call looks tempting, but it is not enough. A queued call is delivered by whatever processes events next, and that can be another processEvents() before exec(), where it would be lost in the same way. Waiting for the first running loop and asking once is better, yet it still fails when that loop belongs to a dialog shown before exec(): the exit ends the dialog's loop, and the main loop then starts as usual.

So I ask repeatedly. A new helper, leave, starts a QTimer owned by the probe with an interval of 10 milliseconds, and each tick calls QCoreApplication::exit(0) if QThread::loopLevel() is above 0. The helper also makes the same check at once, so a frame handled inside a running loop still leads to an immediate exit, with no wait for the first tick. The loopLevel() check matters because processEvents() alone does not raise the level, so no request is wasted or left behind while start-up code is still pumping events.

The repetition needs an end. QCoreApplication emits aboutToQuit when its main loop finishes, and I connect that signal to the timer's stop slot, so later ticks do not interfere with a loop that runs afterwards during shutdown. Slots connected to aboutToQuit earlier run before the stop. Whether any of them runs an event loop of its own still has to be checked, since a tick could cut such a loop short.

For the spinner, the condition gains screen->isAncestorOf(w). QWidget::isAncestorOf only answers true for widgets within the same window, which is exactly the distinction that findChildren does not make. A spinner on the visible page still counts, and one on a hidden page is still excluded by isVisible(). I prefer this to comparing window() pointers, because it states directly that the spinner must lie within the screen.

Take a page with the accessible name "Library" that is painted while start-up code runs processEvents(). Under the present lines the output is "screen-paint Library", exit(0) is called with a loop level of 0, and the program stays open once exec() runs. Under the new lines the output is the same, the immediate check sees level 0 and does nothing, and the first tick inside exec() sees level 1 and ends the program with code 0. Now take the same page with its data loaded, while a child dialog shows a spinner. At present showsSpinner returns true and no "screen-paint" line is written for that frame. With the ancestor condition it returns false, so the line is written and the program leaves.

The texts on standard output and the exit code 0 do not change. The only difference for whoever reads the output is that "screen-paint" can now appear while another window is still busy. That agrees with the promise of the probe, which speaks of the window's central widget painting without a spinner. The code needs two more Qt headers, QThread and QTimer, and the declaration of the class can stay as it is.

A test should start a small program with the variable set, show a main window, call processEvents() until the screen has painted, and only then enter exec(), expecting it to return 0 within a time limit. A second case should open a short dialog loop before exec() and expect the main loop to end as well. A third should place a visible spinner in a dialog parented to the screen and expect the "screen-paint" line, with a counterpart where the spinner sits on the current page and the line must not appear.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 namespace zoz::app {
 
 namespace {
+
+// How long to wait before asking again to leave, in milliseconds. The measure is over by then.
+constexpr int kLeaveRetryMs = 10;
 
 void say(const char *line)
 {
@@ -26,12 +31,14 @@
     return nullptr;
 }
 
-// A spinner still turning: the screen waits for its data.
+// A spinner still turning on the screen: the screen waits for its data. A dialog opened from the
+// screen is among its children too, but is a window of its own: its spinner does not count.
 bool showsSpinner(const QWidget *screen)
 {
     const auto widgets = screen->findChildren<QWidget *>();
-    return std::any_of(widgets.begin(), widgets.end(),
-                       [](const QWidget *w) { return w->inherits("zoz::app::Spinner") && w->isVisible(); });
+    return std::any_of(widgets.begin(), widgets.end(), [screen](const QWidget *w) {
+        return w->inherits("zoz::app::Spinner") && w->isVisible() && screen->isAncestorOf(w);
+    });
 }
 
 // The accessible name of the page a stack of pages shows on top.
@@ -40,6 +47,29 @@
     const auto *stack = qobject_cast<QStackedWidget *>(screen);
     const QWidget *page = stack ? stack->currentWidget() : nullptr;
     return page ? page->accessibleName().toUtf8() : QByteArray();
+}
+
+// Asks to leave if an event loop is there to end. processEvents() alone is no such loop: an exit
+// asked from there, before QCoreApplication::exec(), would be lost.
+void exitIfLoopRuns()
+{
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(0);
+}
+
+// Leaves the program, at once when its main event loop runs. The screen may also be painted
+// before that loop starts, or inside the loop of a dialog shown earlier, which is then the only
+// one to end: so ask again until the application says that it quits.
+void leave(QObject *owner)
+{
+    auto *app = QCoreApplication::instance();
+    auto *retry = new QTimer(owner);
+    retry->setInterval(kLeaveRetryMs);
+    QObject::connect(retry, &QTimer::timeout, app, [] { exitIfLoopRuns(); });
+    // No more exits once the main loop is over: the shutdown may run loops of its own.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+    retry->start();
+    exitIfLoopRuns();
 }
 
 } // namespace
@@ -87,11 +117,11 @@
         say("first-paint\n");
     }
     if (m_screen && !showsSpinner(m_screen)) {
-        m_done = true;
+        m_done = true; // nothing more to watch: leave() sees to the rest
         const QByteArray name = pageName(m_screen);
         const QByteArray line = name.isEmpty() ? QByteArray("screen-paint\n") : "screen-paint " + name + '\n';
         say(line.constData());
-        QCoreApplication::exit(0);
+        leave(this);
     }
     return true;
 }
